Menu rows drawn by the panel do not show their keyboard shortcuts. A row for an action with Ctrl+Q carries only its label, so users cannot learn the keys from this menu. When the action's text holds the keys after a tab, as QMenu allows, the tab and the keys are sent as part of the label. Rows should give their shortcut to the panel in the form that dbusmenu defines, and keys written after a tab should leave the label. Actions that hide their shortcut in context menus should stay without one, and text after a tab that is not a shortcut should remain in the label.

The values of a row come from angaben(). For an action that is not a separator it inserts a label, and then it adds enabled, visible and the toggle values where they differ from the usual. It never asks the action for its shortcut, so the panel has nothing to draw next to the label. The interface does have a property for this, named shortcut, and leaving it out tells the panel that the row has no keys.

There is a second way in which keys reach a QMenu. The text of an action may contain a tab, and QMenu then draws what follows the tab in the shortcut column. The present code hands the whole of aktion.text() to beschriftung(), which only treats "_" and "&" specially. A tab is therefore copied like any other character, and the keys end up inside the label.

Two examples show the difference. An action with the text "&Quit" and the shortcut Ctrl+Q gives just the label "_Quit" today, and the shortcut is dropped. With the new lines it keeps the label "_Quit" and also gets a shortcut value of one key press, holding "Control" and "Q". An action with the text "&Open\tCtrl+O" gives the label "_Open", a tab and "Ctrl+O" today. Afterwards the label is "_Open" and the shortcut holds "Control" and "O".

The cheap solution would be to append the shortcut as text to the label. I reject it because the panel could not align the keys in a column of their own, and because the label would then carry the very thing that I want to take out of it for the tab case. The dbusmenu property exists for this, so the keys belong there.

The property is an array of key presses, and each press is an array of strings with the modifiers first and the key last. In Qt terms that is a QList<QStringList>, which I name Tasten so that the signature is explained in one place. A sequence of several presses, such as Ctrl+K followed by Ctrl+S, becomes two inner lists, so nothing has to be flattened.

The modifier names need a translation. Qt's portable text says "Ctrl" and "Meta", while dbusmenu expects "Control" and "Super"; "Alt" and "Shift" are the same in both. Splitting the output of QKeySequence::toString() at "+" would be fragile, because "+" can itself be the key. I read the modifiers from the QKeyCombination instead, and ask QKeySequence only for the name of the bare key.

For the bare key I use the default portable format, so the name does not depend on the language of the program. The signs "+" and "-" are spelled "plus" and "minus", since a panel may well join the strings with such a sign before it parses them. Other keys keep Qt's name. The keypad modifier has no name among the four, so a key on the keypad is sent like the ordinary key with the same name.

A key sequence can also contain Qt::Key_unknown, which is what parsing gives for a word that is no key. A press like that has no useful name, so tastenfolge() returns an empty list for the whole sequence as soon as it meets one. Sending only the presses that are understood would be worse, because the panel would then show a shorter shortcut that does something else or nothing.

That rule also decides the tab case. If the part after the tab is "Double-click", it does not parse as keys, and aufschrift() returns the whole text with no keys. The label then is exactly what it is today, tab included. The alternative, cutting at every tab, would make the hint vanish from the panel, and I would rather keep an untidy label than lose words that somebody wrote on purpose. A text that ends in a tab parses to an empty sequence and is kept whole for the same reason.

The text after the tab is parsed as native text, because it is written for people to read and may be translated. A single character counts as a key there, so "Inbox\t5" yields a press of "5". I accept that, since QMenu puts the same "5" in its shortcut column.

When the text has a tab, its keys take precedence over aktion.shortcut(), which matches what QMenu draws. Without a tab, I ask isShortcutVisibleInContextMenu() first. An application can turn shortcuts off there for one action, and Qt falls back to an application-wide attribute when the action does not say. A menu drawn by a panel plays the role of a context menu, so ignoring that choice would show keys that the program wants hidden. The tab case does not consult it, because there the keys are part of the text itself.

The value is inserted only when the list of keys is not empty, which follows the habit of angaben() of leaving out what equals the default. A row without keys and without a tab in its text therefore has the same values as before, and a separator still gets only its type in that branch. The comment in angaben() says that a plain row carries just its label, so it has to mention the shortcut from now on.

QtDBus must know the type before it can write it into a variant. The other lists are registered in the constructor of Leistenmenue because slots and signals take them, whereas this one travels only inside a variant. I register it there too, with a remark about why it is needed, because no signature of the adaptor hints at it. The update path should need no change: a QList<QStringList> compares by value inside a QVariantMap, so a changed shortcut probably makes the row differ like any other value, though a test should confirm it. The owner of the adaptor still passes a QMenu to setzen() and a callback to the constructor, and neither changes.

A test should pin down the two examples above through GetLayout or GetProperty, ideally across a real bus connection so that the registration is covered as well. It should also check a sequence of two presses, a shortcut with the "+" key, an action whose shortcut is hidden in context menus, and the text "Open\tDouble-click", which must keep its label and get no shortcut. Finally, clearing a shortcut while the menu is in use should be reported to the panel as a lost value, so that the old keys do not stay on the row.

@@ -5,6 +5,8 @@
  * the current rows with the copy in bekannt_ and emits LayoutUpdated when the count changed, or
  * ItemsPropertiesUpdated with the rows that differ. Clicks arrive through Event or EventGroup and
  * reach the callback from the event loop, after the bus call has been answered.
+ * A row also tells its shortcut, taken from the action or from what its text has after a tab. The
+ * panel only shows these keys; pressing them is no matter of this class.
  */
 #include "platform/linux/leistenmenue.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr int wurzel = 0; // the id of the menu itself
+
+// The keys of a row as they go over the bus, with one list for each key press. (aas)
+using Tasten = QList<QStringList>;
+
+// The modifiers by the names that dbusmenu has for them, and then the key.
+QStringList tastendruck(QKeyCombination druck)
+{
+    // Example: Ctrl+Shift+S becomes "Control", "Shift", "S".
+    const Qt::KeyboardModifiers gehalten = druck.keyboardModifiers();
+    QStringList namen;
+    if (gehalten.testFlag(Qt::ControlModifier)) {
+        namen.append(u"Control"_s);
+    }
+    if (gehalten.testFlag(Qt::AltModifier)) {
+        namen.append(u"Alt"_s);
+    }
+    if (gehalten.testFlag(Qt::ShiftModifier)) {
+        namen.append(u"Shift"_s);
+    }
+    if (gehalten.testFlag(Qt::MetaModifier)) {
+        namen.append(u"Super"_s);
+    }
+    // The two signs are spelled out, since a panel may join the names with one of them.
+    const QString taste = QKeySequence(druck.key()).toString();
+    if (taste == u"+") {
+        namen.append(u"plus"_s);
+    } else if (taste == u"-") {
+        namen.append(u"minus"_s);
+    } else {
+        namen.append(taste);
+    }
+    return namen;
+}
+
+// Empty when there are no keys, or when one of them is unknown.
+Tasten tastenfolge(const QKeySequence &folge)
+{
+    Tasten alle;
+    for (int i = 0; i < folge.count(); ++i) {
+        const QKeyCombination druck = folge[static_cast<uint>(i)];
+        if (druck.key() == Qt::Key_unknown) {
+            return {};
+        }
+        alle.append(tastendruck(druck));
+    }
+    return alle;
+}
 
 // "&" marks the letter of a row and "&&" is one; on the bus "_" does the marking.
 QString beschriftung(const QString &text)
@@ -43,16 +93,42 @@
     return auf;
 }
 
+// What a row says, still with the marks of Qt, and its keys.
+struct Aufschrift
+{
+    QString text;
+    Tasten tasten;
+};
+
+// Keys after a tab in the text go before the shortcut of the action, as in a QMenu.
+Aufschrift aufschrift(const QAction &aktion)
+{
+    const QString ganz = aktion.text();
+    const qsizetype tab = ganz.indexOf(u'\t');
+    if (tab < 0) {
+        return {ganz, aktion.isShortcutVisibleInContextMenu() ? tastenfolge(aktion.shortcut())
+                                                              : Tasten()};
+    }
+    const Tasten tasten =
+        tastenfolge(QKeySequence::fromString(ganz.mid(tab + 1), QKeySequence::NativeText));
+    // Example: "Open\tDouble-click" names no keys. It stays whole, so that no words are lost.
+    return {tasten.isEmpty() ? ganz : ganz.left(tab), tasten};
+}
+
 // What is as usual is left out.
 QVariantMap angaben(const QAction &aktion)
 {
     // Only values that differ from the dbusmenu defaults go in, so an enabled, visible, plain row
-    // carries just its label, and a separator carries no label at all.
+    // carries just its label and, if it has one, its shortcut. A separator carries neither.
     QVariantMap werte;
     if (aktion.isSeparator()) {
         werte.insert(u"type"_s, u"separator"_s);
     } else {
-        werte.insert(u"label"_s, beschriftung(aktion.text()));
+        const Aufschrift schrift = aufschrift(aktion);
+        werte.insert(u"label"_s, beschriftung(schrift.text));
+        if (!schrift.tasten.isEmpty()) {
+            werte.insert(u"shortcut"_s, QVariant::fromValue(schrift.tasten));
+        }
     }
     if (!aktion.isEnabled()) {
         werte.insert(u"enabled"_s, false);
@@ -161,6 +237,8 @@
     qDBusRegisterMetaType<Zeilenbaum>();
     qDBusRegisterMetaType<Zeilenereignis>();
     qDBusRegisterMetaType<QList<Zeilenereignis>>();
+    // No slot or signal names this one; it travels as a value inside the map of a row.
+    qDBusRegisterMetaType<Tasten>();
 }
 
 void Leistenmenue::setzen(QMenu *menue)
